Bars that open with a time signature such as 12/8 get the same room as 4/4, so two-digit numbers can crowd the notes. Reserve more width when either number has several digits, both at the bar start and for the line-end courtesy signature. Single-digit signatures keep their present room.

`ComputeBarStarts` puts `nTimeEnd` at `nKeyEnd` plus `2 * nSpacing` whenever the bar has its own time signature, and `ComputeLineEnd` reserves the same `2 * nSpacing` for a courtesy one. Neither expression looks at the numbers in the signature. Two line spacings suit one digit, but a number such as 12 or 16 is wider than that, so what follows it probably sits too close or overlaps.

I want one width rule for both places, because a signature announced at the end of a line and the same signature opening a bar need the same room per unit of spacing. A small helper beside `ZAVSystemStartsRepeat` can take the signature and the spacing. The numerator and denominator are stacked, so the larger value decides the digit count. Each digit after the first adds one and a half spacings. Doubling the room for a second digit would be simpler, but it seems generous when many such numbers begin with a narrow 1. Measuring the glyphs would be more exact, but it would need a font or painter, and these computations work from the spacing alone.

With a spacing of 30, a 12/8 signature gets 60 at present and 60 + 45 = 105 under the new rule, in either place. A 4/4 signature gets 60 both before and after, and 3/16 also gets 105 because its denominator has two digits. A bar without its own signature still adds 0, as does a courtesy signature that is not shown. `HasOwnTimeSignature` may be true while `GetTimeSignature` returns null, so the helper falls back to two spacings in that case.

The courtesy key edge starts from `nCourtesyTimeWidth`, so a courtesy key moves right with the wider time area. I still have to check that the measure layout places the signature from these slot edges and not from a fixed width of its own. A test should pin the time area for 4/4, 12/8 and 3/16 at a known spacing, and the courtesy width when the next bar changes to 12/8.

@@ -28,6 +28,20 @@
 namespace qm {
 
 namespace {
+
+// Two line spacings hold a time signature of single digits. The numbers stand one above the other,
+// so the larger one decides, and each further digit takes one and a half spacings more: with a
+// spacing of 30, 4/4 takes 60 and 12/8 takes 105. Without a time signature the room is that of one
+// digit.
+int ZAVSystemTimeWidth(const CTimeSignatureChunk* pTime, int nSpacing)
+{
+    int nWidth = 2 * nSpacing;
+    if (!pTime)
+        return nWidth;
+    for (int n = std::max(int(pTime->GetNumerator()), int(pTime->GetDenominator())); n >= 10; n /= 10)
+        nWidth += 3 * nSpacing / 2;
+    return nWidth;
+}
 
 // Start barlines that open a repeat take room at the start of their bar.
 bool ZAVSystemStartsRepeat(const CSystem* pBar)
@@ -406,7 +420,9 @@
         slot.nKeyEnd = slot.nClefEnd;
         for (const auto& pStaff : m_staves)
             slot.nKeyEnd = std::max(slot.nKeyEnd, slot.nClefEnd + pStaff->GetKeyWidth(int(i)));
-        slot.nTimeEnd = slot.nKeyEnd + (slot.pBar->HasOwnTimeSignature() ? 2 * nSpacing : 0);
+        slot.nTimeEnd = slot.nKeyEnd;
+        if (slot.pBar->HasOwnTimeSignature())
+            slot.nTimeEnd += ZAVSystemTimeWidth(slot.pBar->GetTimeSignature(), nSpacing);
         // In the first bar the repeat start comes after the clef, key and time signature instead.
         // With a spacing of 30, 30 is added to the time edge and another 60 before the content.
         if (i == 0 && ZAVSystemStartsRepeat(slot.pBar)) {
@@ -442,7 +458,8 @@
         const bool bTimeChanges = pNextTime && pNextTime != pTime
             && (!pTime || pTime->GetNumerator() != pNextTime->GetNumerator()
                 || pTime->GetDenominator() != pNextTime->GetDenominator());
-        last.nCourtesyTimeWidth = bTimeChanges && pNextTime->GetShowCourtesy() ? 2 * nSpacing : 0;
+        last.nCourtesyTimeWidth
+            = bTimeChanges && pNextTime->GetShowCourtesy() ? ZAVSystemTimeWidth(pNextTime, nSpacing) : 0;
         last.nCourtesyKeyEnd = last.nCourtesyTimeWidth;
         const int nLastBar = int(m_bars.size()) - 1;
         for (const auto& pStaff : m_staves) {
